The auth client promises to follow its session in the store while signed in, and to sign this computer out at once when that session ends elsewhere. The fixture tests here build every client on one session file, so they cannot show two computers signed in at the same time. Please cover sessions on several computers: disabling, a password change, a completed reset and a direct revocation should sign running clients out, while signing out at one computer, or ending another account's sessions, should leave the rest signed in. A regression here would leave a disabled user working in an open window.

The header of the auth client makes a promise about running clients: while it is signed in, a client follows its session in the store, and when that session ends elsewhere the computer is signed out at once. The table test for restored sessions approaches this from the other side. It changes something and then builds a new client, so it shows what happens at the next start of the app. A client that ignored the store until it was restarted could still satisfy that kind of check.

The cause lies in the fixture. `options()` takes no argument and always returns `session.json` and `outbox` under `m_dir`, and `makeClient()` passes exactly that on. The comment there says so: every client shares one session file and one outbox, as a restarted app would. That is the right model for a restart, but it leaves no way to express a second computer.

Suppose a test wants a desk and a reception computer signed in together. With the present helpers, both calls to `makeClient()` use `session.json`, so the second client is built from the file the first one wrote and starts with the same session. With a computer name as the argument, `makeClient(kDesk)` uses `desk.json` and `makeClient(kReception)` uses `reception.json`. Each then signs in for itself, and the store holds two sessions for the uid instead of one shared by both clients.

I therefore give `options()` and `makeClient()` a `computer` parameter that defaults to `kDesk`. Existing calls without an argument still agree with each other on one session file, so a new client still stands for a restart. Only the name of that file inside the temporary folder changes, and the tests ask `options()` for the path. The outbox stays common to all computers, because a reset mail belongs to an address and not to a computer.

The alternative is to build `AuthClient` by hand with literal paths in each new test. That would repeat the path logic many times and make it easy to mistype a file name, in which case a restart would silently become a different computer. A name passed to the fixture keeps the difference between the same computer started again and another computer readable at the call.

Three small helpers carry the rest. `signedInClient` builds a client for a computer and signs it in, `waitForSignOut` runs the event loop until `currentUser()` is empty, and `storedSessions` counts the session documents of one uid. The count uses the `uid` field, which the layout comment of the account store documents for each session. Counting by uid rather than over the whole collection matters as soon as a test has two accounts.

The main new test is a table with three ways to end the sessions: disabling the account, setting a password as the administrator, and calling `revokeSessions` directly. The desk client has just signed in, and the reception client has been restarted from its file, so both ways of acquiring a session are exercised. A listener on the desk first receives the user and then must receive `std::nullopt`. The header promises one event per sign-out, so after another 50 ms of event loop the event count must still be 2.

The sign-out has to be awaited rather than checked straight after the administrative call returns. The administrator's task ends when the store has been changed, whereas the client probably learns of it through a store stream, and streams deliver through the event loop of the listening thread. `waitForSignOut` returns as soon as the state changes, so the generous default limit costs nothing in a passing run.

The opposite direction needs as much attention, because a client that signs out too eagerly would pass every check above. With the desk and reception both signed in, `storedSessions(m_uid)` is 2. After the desk signs out it must come down to 1, with the reception client still signed in and still restorable from its own file. Signing in at the desk again brings the count back to 2. I wait for the lower count instead of reading it once, since the header does not say whether `signOut` finishes the store's part before it returns.

Two clients on the same session file are a separate case, and there the outcome reverses. They hold one session between them, so signing out in the first must also sign out the second. This is the old sharing behaviour of the fixture put to deliberate use, and it stands next to the separate-computer test so that the contrast is clear.

A client whose session was ended from outside must also remain usable. I sign the same object in again, let the event loop run so that a late notice about the old session would have time to do harm, and check that the user is still there. Then I revoke once more. If the client followed only its first session, or confused the old one with the new one, one of these two steps would fail.

Accounts must stay separate too. With a second account signed in at the reception, changing the password of the first account and then disabling it must leave the second account's client and its single stored session alone. The header says both operations end every session of the account, and this test pins down that "of the account" is meant literally.

Some existing tests are the natural home for the remaining checks. The disabled-account test gains a reception client that is signed out by the disabling and stays out once the account is enabled again, even after a restart. The reset test gains one that survives a reset refused with `weak-password` and ends with the reset that succeeds at minute 59. The restored-session table gains a revoked session, which differs from the forged one because its token really was issued by the store.

The checks rest on documented behaviour, and I avoid pinning what the headers leave open. For example, I do not assert at which moment a running client deletes its session file when its session is ended elsewhere; I look only after a new client has been built for that computer, when the file must be gone in any case. The opening comment of the tests also has to change, since it describes clients as built from fixed session paths, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthClient sign-in, sign-out, session restore, throttling and password-reset mail against
  * a store in a temporary folder, with AccountAdmin acting as the administrator on the same store.
- * Each fixture test opens a fresh store and creates one account. Clients are built from fixed
- * session and outbox paths, so a new client stands for a restart of the app. run() drives tasks to
+ * Each fixture test opens a fresh store and creates one account. A client is built for a named
+ * computer, from that computer's session file and the common outbox: a new client of the same name
+ * stands for a restart of the app, clients of two names for two computers. run() drives tasks to
  * their end on this thread's event loop, and failureCode() turns an AuthException into its code
  * string. Time-dependent tests fix Clock, which TearDown resets, and reset mails are read back
  * from .eml files in the outbox.
@@ -85,6 +86,10 @@
 const QString kEmail = QStringLiteral("nadia@clinic.example");
 const QString kPassword = QStringLiteral("correct horse 42");
 
+// Two computers on the same store; each keeps a session file of its own.
+const QString kDesk = QStringLiteral("desk");
+const QString kReception = QStringLiteral("reception");
+
 // The code of the AuthException a task fails with, or "" when it succeeds.
 template <class T>
 QString failureCode(QCoro::Task<T> task)
@@ -126,13 +131,24 @@
     // Clears any clock source a test fixed, so a fixed time cannot reach the next test.
     void TearDown() override { Clock::setSource({}); }
 
-    AuthClient::Options options() const
-    {
-        // Both paths depend only on m_dir, so every client from makeClient shares one session file
-        // and one outbox, as a restarted app would.
-        return {m_dir.filePath(QStringLiteral("session.json")), m_dir.filePath(QStringLiteral("outbox"))};
-    }
-    std::unique_ptr<AuthClient> makeClient() const { return std::make_unique<AuthClient>(m_store, options()); }
+    AuthClient::Options options(const QString& computer = kDesk) const
+    {
+        // The session file depends only on m_dir and the computer's name, so clients of one name
+        // share it, as a restarted app would, and clients of different names do not. The outbox is
+        // common to all of them.
+        return {m_dir.filePath(computer + QStringLiteral(".json")), m_dir.filePath(QStringLiteral("outbox"))};
+    }
+    std::unique_ptr<AuthClient> makeClient(const QString& computer = kDesk) const
+    {
+        return std::make_unique<AuthClient>(m_store, options(computer));
+    }
+    // A client of the computer on which the account has just signed in.
+    std::unique_ptr<AuthClient> signedInClient(const QString& computer, const QString& email = kEmail) const
+    {
+        auto client = makeClient(computer);
+        run(client->signInWithEmailAndPassword(email, kPassword));
+        return client;
+    }
 
     QStringList outboxFiles() const
     {
@@ -161,6 +177,18 @@
         // captured(1) is empty when the text does not match, so a mail without a code gives an
         // empty token.
         return pattern.match(mail).captured(1);
+    }
+
+    // A session ended elsewhere reaches a running client through the event loop, so the sign-out
+    // is waited for rather than expected at once.
+    static bool waitForSignOut(const AuthClient& client)
+    {
+        return olvex_test::processEventsUntil([&] { return !client.currentUser().has_value(); });
+    }
+    // How many sessions the store holds for an account, one for each signed-in computer.
+    qsizetype storedSessions(const QString& uid) const
+    {
+        return run(platform::auth_detail::sessionsCollection(m_store).where(QStringLiteral("uid"), uid).get()).size();
     }
 
     QTemporaryDir m_dir;
@@ -256,7 +284,10 @@
 
 TEST_F(AuthClientTest, DisabledAccountCannotSignInButAWrongPasswordRevealsNothing)
 {
+    // A computer that was signed in before the account is disabled loses its session.
+    auto reception = signedInClient(kReception);
     run(AccountAdmin(m_store).setDisabled(kEmail, true));
+    EXPECT_TRUE(waitForSignOut(*reception));
     auto client = makeClient();
     // Only the right password reveals the disabled state; a wrong one gets the usual
     // invalid-credential.
@@ -265,6 +296,11 @@
               QStringLiteral("invalid-credential"));
 
     run(AccountAdmin(m_store).setDisabled(kEmail, false));
+    // Enabling the account allows a new sign-in but brings no ended session back, neither in the
+    // running client nor after a restart.
+    olvex_test::processEventsFor(50);
+    EXPECT_FALSE(reception->currentUser().has_value());
+    EXPECT_FALSE(makeClient(kReception)->currentUser().has_value());
     EXPECT_EQ(failureCode(client->signInWithEmailAndPassword(kEmail, kPassword)), QString());
 }
 
@@ -422,6 +458,142 @@
     EXPECT_FALSE(makeClient()->currentUser().has_value());
 }
 
+TEST_F(AuthClientTest, ASessionEndedInTheStoreSignsRunningClientsOut)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> endSessions;
+    };
+    const Case cases[] = {
+        {"account disabled", [&] { run(AccountAdmin(m_store).setDisabled(kEmail, true)); }},
+        {"password changed",
+         [&] { run(AccountAdmin(m_store).setPassword(kEmail, QStringLiteral("another pass 7"))); }},
+        {"sessions revoked", [&] { run(platform::auth_detail::revokeSessions(m_store, m_uid)); }},
+    };
+    const AuthUser expected{m_uid, kEmail};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an enabled account with the known password.
+        run(AccountAdmin(m_store).setDisabled(kEmail, false));
+        run(AccountAdmin(m_store).setPassword(kEmail, kPassword));
+
+        // One client has just signed in, the other restored its session at a restart; both must
+        // follow their session in the store.
+        auto desk = signedInClient(kDesk);
+        auto reception = signedInClient(kReception);
+        reception.reset();
+        reception = makeClient(kReception);
+        ASSERT_EQ(reception->currentUser(), expected);
+        EXPECT_EQ(storedSessions(m_uid), 2);
+
+        std::vector<std::optional<AuthUser>> events;
+        auto subscription =
+            desk->authStateChanges().listen([&](const std::optional<AuthUser>& user) { events.push_back(user); });
+        ASSERT_TRUE(olvex_test::processEventsUntil([&] { return events.size() == 1; }));
+        EXPECT_EQ(events[0], expected);
+
+        c.endSessions();
+        ASSERT_TRUE(olvex_test::processEventsUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ(events[1], std::nullopt);
+        EXPECT_FALSE(desk->currentUser().has_value());
+        EXPECT_TRUE(waitForSignOut(*reception));
+        EXPECT_EQ(storedSessions(m_uid), 0);
+        // One sign-out is one event, even when several documents changed.
+        olvex_test::processEventsFor(50);
+        EXPECT_EQ(events.size(), 2u);
+
+        // The next start of either computer finds no session, and no session file is left.
+        for (const QString& computer : {kDesk, kReception}) {
+            EXPECT_FALSE(makeClient(computer)->currentUser().has_value()) << computer.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(options(computer).sessionFilePath)) << computer.toStdString();
+        }
+    }
+}
+
+TEST_F(AuthClientTest, SignOutEndsTheSessionOfThisComputerOnly)
+{
+    const AuthUser expected{m_uid, kEmail};
+    auto desk = signedInClient(kDesk);
+    auto reception = signedInClient(kReception);
+    EXPECT_EQ(storedSessions(m_uid), 2);
+
+    run(desk->signOut());
+    EXPECT_FALSE(desk->currentUser().has_value());
+    EXPECT_FALSE(QFileInfo::exists(options(kDesk).sessionFilePath));
+    // The store forgets the session of the desk and keeps the other one.
+    EXPECT_TRUE(olvex_test::processEventsUntil([&] { return storedSessions(m_uid) == 1; }));
+
+    // The pause gives a mistaken sign-out time to arrive at the other computer.
+    olvex_test::processEventsFor(50);
+    EXPECT_EQ(reception->currentUser(), expected);
+    reception.reset();
+    reception = makeClient(kReception);
+    EXPECT_EQ(reception->currentUser(), expected);
+
+    // Signing in at the desk again opens a session beside the other one.
+    run(desk->signInWithEmailAndPassword(kEmail, kPassword));
+    EXPECT_EQ(storedSessions(m_uid), 2);
+    olvex_test::processEventsFor(50);
+    EXPECT_EQ(desk->currentUser(), expected);
+    EXPECT_EQ(reception->currentUser(), expected);
+}
+
+TEST_F(AuthClientTest, ClientsThatShareASessionAreSignedOutTogether)
+{
+    // Both clients belong to one computer: the second restores the session the first one wrote, so
+    // the store holds a single session for the two.
+    auto first = signedInClient(kDesk);
+    auto second = makeClient(kDesk);
+    ASSERT_EQ(second->currentUser(), (AuthUser{m_uid, kEmail}));
+    EXPECT_EQ(storedSessions(m_uid), 1);
+
+    run(first->signOut());
+    EXPECT_TRUE(waitForSignOut(*second));
+    EXPECT_FALSE(makeClient(kDesk)->currentUser().has_value());
+}
+
+TEST_F(AuthClientTest, AClientSignedOutFromElsewhereFollowsItsNextSession)
+{
+    const AuthUser expected{m_uid, kEmail};
+    auto client = signedInClient(kDesk);
+    run(platform::auth_detail::revokeSessions(m_store, m_uid));
+    ASSERT_TRUE(waitForSignOut(*client));
+
+    // The same client signs in again; a late notice about the ended session must not end the new
+    // one.
+    run(client->signInWithEmailAndPassword(kEmail, kPassword));
+    olvex_test::processEventsFor(50);
+    EXPECT_EQ(client->currentUser(), expected);
+    EXPECT_EQ(storedSessions(m_uid), 1);
+
+    // The new session is followed as the first one was.
+    run(platform::auth_detail::revokeSessions(m_store, m_uid));
+    EXPECT_TRUE(waitForSignOut(*client));
+    EXPECT_EQ(storedSessions(m_uid), 0);
+}
+
+TEST_F(AuthClientTest, EndingTheSessionsOfOneAccountLeavesAnotherSignedIn)
+{
+    const QString otherEmail = QStringLiteral("pharmacy@clinic.example");
+    const QString otherUid = run(AccountAdmin(m_store).createAccount(otherEmail, kPassword)).uid;
+    const AuthUser other{otherUid, otherEmail};
+    auto desk = signedInClient(kDesk);
+    auto reception = signedInClient(kReception, otherEmail);
+    ASSERT_EQ(reception->currentUser(), other);
+
+    // Both changes end every session of the first account and none of the second.
+    run(AccountAdmin(m_store).setPassword(kEmail, QStringLiteral("another pass 7")));
+    EXPECT_TRUE(waitForSignOut(*desk));
+    run(AccountAdmin(m_store).setDisabled(kEmail, true));
+    olvex_test::processEventsFor(50);
+
+    EXPECT_EQ(storedSessions(m_uid), 0);
+    EXPECT_EQ(storedSessions(otherUid), 1);
+    EXPECT_EQ(reception->currentUser(), other);
+    // The session that was left alone can still be restored.
+    EXPECT_EQ(makeClient(kReception)->currentUser(), other);
+}
+
 TEST_F(AuthClientTest, RestoredSessionIsDroppedWhenItNoLongerHolds)
 {
     struct Case {
@@ -432,6 +604,9 @@
         {"account disabled", [&](const QString&) { run(AccountAdmin(m_store).setDisabled(kEmail, true)); }},
         {"password changed",
          [&](const QString&) { run(AccountAdmin(m_store).setPassword(kEmail, QStringLiteral("another pass 7"))); }},
+        // The token was issued by the store, which no longer knows it.
+        {"sessions revoked",
+         [&](const QString&) { run(platform::auth_detail::revokeSessions(m_store, m_uid)); }},
         {"forged session",
          [&](const QString& sessionFile) {
              QFile file(sessionFile);
@@ -472,6 +647,9 @@
     auto client = makeClient();
     const AccountAdmin admin(m_store);
 
+    // A computer signed in before the reset: only the completed reset may end its session.
+    auto reception = signedInClient(kReception);
+
     // An unknown address gets the same answer and no mail.
     EXPECT_EQ(failureCode(client->sendPasswordResetEmail(QStringLiteral("ghost@clinic.example"))), QString());
     // An unknown address gets the success answer but no mail is written.
@@ -493,9 +671,15 @@
     // Too short a password leaves the token usable.
     EXPECT_EQ(failureCode(admin.completePasswordReset(token, QStringLiteral("short"))),
               QStringLiteral("weak-password"));
+    // Neither the request nor the refused password has signed the other computer out.
+    olvex_test::processEventsFor(50);
+    EXPECT_EQ(reception->currentUser(), (AuthUser{m_uid, kEmail}));
     // 59 minutes after the request the token is still inside its hour.
     Clock::setFixed(start.add(std::chrono::minutes(59)));
     EXPECT_EQ(failureCode(admin.completePasswordReset(token, QStringLiteral("brand new pass"))), QString());
+    // The completed reset ends the session that was opened with the old password.
+    EXPECT_TRUE(waitForSignOut(*reception));
+    EXPECT_EQ(storedSessions(m_uid), 0);
     // A token works once; a second use gives invalid-action-code.
     EXPECT_EQ(failureCode(admin.completePasswordReset(token, QStringLiteral("again new pass"))),
               QStringLiteral("invalid-action-code"));
